Several robustness tests say that a target is written whole or not at all, but they check this mostly by file names, file counts or a rough size. A target that lands truncated, or with another source's content, can pass after an interrupted run, concurrent runs, a file size limit, a failed flush, a folder made read-only, or on a file system without links. In those scenarios the tests should compare what lands, and the sources, byte for byte with the result of an undisturbed run. A write cut short at any size should also be covered, with failures that stay readable for large files.

These tests exist to show that a disturbance never leaves a damaged file behind, yet most of them never look inside the targets they find. The interruption test ends with a count of 11 names and a check that no temporary file remains. If `y.tyx` were empty or cut in half after the second run, both checks would still pass. The console text would not help either, because it reports what the program believes it did.

The test with limits comes closest to checking content. It requires `Page1.tyx` to be larger than half of `run.page`. For a page of 80000 bytes that bound is 40000, so a target of 40001 bytes passes, wherever its real end should be. The bound catches a target that is nearly empty, but it cannot tell a whole file from a truncated one.

The concurrent test has a different blind spot. All 20 pages have the same content, `[Config]\r\nLocate=1\r\n`, which is 20 bytes. If two runs got in each other's way and the target of one page landed under the name of another, no check could show it. The index is compared exactly, but it holds only names.

What I need is the right content for each target. I could write the expected bytes by hand, as the tests do for the root index, but that would repeat the conversion rules in a test about robustness, and every change of format would then break it. The program itself is the better reference. The same sources, converted in a separate folder with nothing in the way, should give the same bytes, since I expect the conversion to depend only on the source and its name.

So `Undisturbed` writes the sources to a `TempDir` of its own, runs the program there and returns every file by name, sources included. It must not be trusted blindly, because a broken reference would make every comparison worthless. It therefore expects exit code 0, no `[Err:` in the output, unchanged sources, and the right number of files: two for each source, plus one for the index in folder mode.

It also takes the same optional arguments as a run. The failed flush test names `big.ovq` on the command line and gets no index, so its reference has to come from a run started in the same way. Comparing it with a folder run would demand a `Root.tyx` that should not exist there.

There are two moments to check. Right after a disturbed run some files are rightly absent, but each one present must be right, and `ExpectWhole` says that. After the healing run nothing may be absent, and `ExpectAllWhole` adds that condition. Both reject a name the reference does not have, so a forgotten temporary file fails as well. Because the reference holds the sources too, a run that damages a source is caught by the same call.

I do not use `EXPECT_EQ` on the contents. The interruption test converts a menu of 60000 items, and a mismatch would print both files in full. The helper compares with `==` and reports the name, the first differing byte and the two sizes. For a target cut at byte 40001 the message gives that position and both lengths, which is what I would look for first.

In the interruption test the reference is made once, before the loop over the interruptions, since the sources are the same for each. The pages written before the interruption matter here. The next run reports them as already existing and does not write them again, so comparing them at the end also shows that they were whole when the first run was ended.

For the concurrent runs I give page `n` a menu of `n` items. `BigMenu(0)` yields exactly the present 20 bytes, so the small case stays, and the other pages now differ in length. The expected index does not change, because its links hold only the target names. The page in the test without links gets 20 items for a similar reason: there should be something in it that can be lost.

The limits test keeps its size check next to the new comparison. The check is weak, but it is independent of the reference: if the program always wrote tiny targets, the reference would be tiny too, and the comparison would not object. It also now checks what remains after the limited run, before the healing run can hide anything.

Its rows use fixed limits, however, and a write can fail anywhere. I therefore add a sweep over one folder, with the file size limit rising from 1 byte to just below the size of the largest file made. Each file is tried again under each limit until it fits, so one run per limit is enough and a fresh folder each time is not needed. The sweep starts at 1 because `file_size_limit` treats 0 as no limit.

Below that largest size the index must never appear. If the index is the largest file, it cannot fit. If `Page1.tyx` is the largest, that page has failed, and the index would lack a file it links. By the end of the sweep `Empty.tyx` must have landed, which shows that the limits really let small files through. A last run without a limit must then complete the folder. The loop stops at the first failing limit, since hundreds of similar failures would add nothing.

The read-only test gets the same comparison after its healing run. That costs one more conversion of its large menu, which I accept, because this target is the one whose first attempt could not be moved into place. All the new checks rest on the conversion giving the same bytes each time. If that ever stops being true, these tests will fail and name the byte, and I would want to know about that too.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,65 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, AsPrinted(ExpandDir(
                             expected + "Press Any Key To Exit.\n", folder)));
+}
+
+// Whole files: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+void WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    WriteBytes(std::filesystem::path(folder) / name, bytes);
+  }
+}
+
+// What a run that nothing disturbs leaves of `sources`, in folder mode or on
+// `args`: the sources as they were, and the files it makes of them.
+Files Undisturbed(const Files& sources, Names args = {}) {
+  TempDir dir;
+  WriteFiles(dir.path(), sources);
+  const std::size_t indexes = args.empty() ? 1 : 0;
+  args.insert(args.begin(), dir / "ovq2tyx");
+  const RunResult run = RunProgram(OVQ2TYX_PROGRAM, args, dir.path());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output.find("[Err:"), std::string::npos) << run.output;
+  Files files;
+  for (const std::string& name : ListNames(dir.path())) {
+    files[name] = ReadBytes(dir / name);
+  }
+  EXPECT_EQ(files.size(), 2 * sources.size() + indexes);
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_TRUE(files[name] == bytes) << name;
+  }
+  return files;
+}
+
+// Expects each file in `folder` to be the one of its name in `whole`, byte
+// for byte. A difference is told by its place: the files can be large.
+void ExpectWhole(const std::string& folder, const Files& whole) {
+  for (const std::string& name : ListNames(folder)) {
+    const auto found = whole.find(name);
+    if (found == whole.end()) {
+      ADD_FAILURE() << name << " should not be there";
+      continue;
+    }
+    const std::string& expected = found->second;
+    const std::string bytes = ReadBytes(std::filesystem::path(folder) / name);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(),
+                                       expected.begin(), expected.end())
+                             .first;
+    EXPECT_TRUE(bytes == expected)
+        << name << " differs at byte " << (differs - bytes.begin()) << ": "
+        << bytes.size() << " bytes, not " << expected.size();
+  }
+}
+
+// The same, and none of the files in `whole` is missing.
+void ExpectAllWhole(const std::string& folder, const Files& whole) {
+  ExpectWhole(folder, whole);
+  for (const auto& [name, bytes] : whole) {
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / name))
+        << name;
+  }
 }
 
 // A source too large for the reader, or for the memory the run may take,
@@ -124,20 +185,24 @@
 // files, which the next run removes. Either way the next run converts what
 // is missing and makes the root index whole.
 TEST(RobustnessTest, InterruptedRunsLeaveNothingTheNextRunCannotMend) {
-  const std::string menu = BigMenu(60000);
+  // Pages written first, whose files must not keep the guards that let an
+  // interruption remove the file being written.
+  const std::string page_menu = "[Config]\r\nLocate=1\r\n";
+  const Files sources = {{"Page1.ini", page_menu},
+                         {"Page2.ini", page_menu},
+                         {"Page3.ini", page_menu},
+                         {"y.ovq", BigMenu(60000)},
+                         {"z.ovq", ""}};
+  const Files whole = Undisturbed(sources);
   const std::vector<int> interruptions = Interruptions();
   for (int how : interruptions) {
     TempDir dir;
-    // Pages written first, whose files must not keep the guards that let an
-    // interruption remove the file being written.
+    WriteFiles(dir.path(), sources);
     std::string written, existed;
     for (const std::string page : {"Page1", "Page2", "Page3"}) {
-      WriteBytes(dir / (page + ".ini"), "[Config]\r\nLocate=1\r\n");
       written += "[Translate] " + page + ".ini to " + page + ".tyx\n";
       existed += "[Err:Already Exists] {dir}/" + page + ".tyx\n";
     }
-    WriteBytes(dir / "y.ovq", menu);
-    WriteBytes(dir / "z.ovq", "");
     StartedProgram run =
         StartProgram(OVQ2TYX_PROGRAM, {dir / "ovq2tyx"}, dir.path());
     // The root index is the run's first temporary file, y.tyx its fifth.
@@ -153,6 +218,8 @@
               "[Generate] Root.tyx\n" + existed +
                   "[Translate] y.ovq to y.tyx\n[Translate] z.ovq to z.tyx\n");
     EXPECT_EQ(ListNames(dir.path()).size(), 11u);
+    // As if nothing had happened, the pages that landed before it included.
+    ExpectAllWhole(dir.path(), whole);
     EXPECT_TRUE(Leftovers(dir).empty());
   }
 }
@@ -192,11 +259,14 @@
 TEST(RobustnessTest, ConcurrentRunsShareTheWorkAndOneIndex) {
   TempDir dir;
   std::string expected_root = kRootHeader;
+  Files sources;
   for (int n = 0; n < 20; ++n) {
     const std::string page = "Page" + std::to_string(n + 10);
-    WriteBytes(dir / (page + ".ini"), "[Config]\r\nLocate=1\r\n");
+    // Each of its own length: no target can pass for another's.
+    sources[page + ".ini"] = BigMenu(n);
     expected_root += Link(page + ".tyx", n, true);
   }
+  WriteFiles(dir.path(), sources);
   std::vector<StartedProgram> runs;
   for (int n = 0; n < 3; ++n) {
     runs.push_back(StartProgram(OVQ2TYX_PROGRAM, {dir / "ovq2tyx"}, dir.path(),
@@ -217,6 +287,7 @@
             1 + count(AsPrinted(ExpandDir("[Err:Already Exists] {dir}/Root.tyx",
                                           dir.path()))));
   EXPECT_EQ(ReadBytes(dir / "Root.tyx"), expected_root);
+  ExpectAllWhole(dir.path(), Undisturbed(sources));
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
@@ -260,18 +331,49 @@
   };
   for (const auto& run : runs) {
     TempDir dir;
-    WriteBytes(dir / "Page1.ini", run.page);
-    WriteBytes(dir / "Empty.ovq", "");  // its target is a header alone
+    // The target of the empty menu is a header alone.
+    const Files sources = {{"Page1.ini", run.page}, {"Empty.ovq", ""}};
+    const Files whole = Undisturbed(sources);
+    WriteFiles(dir.path(), sources);
     ExpectRun(dir.path(), run.limit,
               "[Generate] Root.tyx\n" + run.output +
                   "[Err:Cannot Write] {dir}/Root.tyx\n");
     EXPECT_EQ(ListNames(dir.path()), run.left);
+    ExpectWhole(dir.path(), whole);
     ExpectRun(dir.path(), {}, "[Generate] Root.tyx\n" + run.rerun_output);
     EXPECT_EQ(ReadBytes(dir / "Page1.ini"), run.page);
     EXPECT_GT(ReadBytes(dir / "Page1.tyx").size(), run.page.size() / 2);
+    ExpectAllWhole(dir.path(), whole);
     EXPECT_EQ(ReadBytes(dir / "Root.tyx"),
               kRootHeader + Link("Page1.tyx", 0, true) + Link("Empty.tyx", 1));
   }
+}
+
+// Wherever a write is cut short, the file it was for stays out. The limit
+// rises byte by byte over one folder, so each file is tried at every size
+// until it fits; what has landed by then is whole.
+TEST(RobustnessTest, FilesCutShortAtAnySizeStayOut) {
+  const Files sources = {{"Page1.ini", BigMenu(2)}, {"Empty.ovq", ""}};
+  const Files whole = Undisturbed(sources);
+  std::size_t largest = 0;
+  for (const auto& [name, bytes] : whole) {
+    if (!sources.contains(name)) largest = std::max(largest, bytes.size());
+  }
+  TempDir dir;
+  WriteFiles(dir.path(), sources);
+  for (std::size_t limit = 1; limit < largest; ++limit) {
+    SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+    const RunResult run = RunProgram(OVQ2TYX_PROGRAM, {dir / "ovq2tyx"},
+                                     dir.path(), {.file_size_limit = limit});
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectWhole(dir.path(), whole);
+    // The largest file cannot land yet: it is the index, or one it links.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Root.tyx"));
+    if (HasFailure()) return;  // the next limits would only repeat it
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "Empty.tyx"));
+  RunProgram(OVQ2TYX_PROGRAM, {dir / "ovq2tyx"}, dir.path());
+  ExpectAllWhole(dir.path(), whole);
 }
 
 // A target is as private as its source (less any execute bits), under the
@@ -308,8 +410,8 @@
 // is replaced.
 void ExpectTargetsWithoutLinks(const std::string& folder,
                                const RunOptions& options) {
-  WriteBytes(folder + "/Page1.ini", "[Config]\r\nLocate=1\r\n");
-  WriteBytes(folder + "/a.ovq", "");
+  const Files sources = {{"Page1.ini", BigMenu(20)}, {"a.ovq", ""}};
+  WriteFiles(folder, sources);
   ExpectRun(folder, options,
             "[Generate] Root.tyx\n[Translate] Page1.ini to Page1.tyx\n"
             "[Translate] a.ovq to a.tyx\n");
@@ -318,6 +420,7 @@
             "[Err:Already Exists] {dir}/a.tyx\n");
   EXPECT_EQ(ListNames(folder),
             (Names{"Page1.ini", "Page1.tyx", "Root.tyx", "a.ovq", "a.tyx"}));
+  ExpectAllWhole(folder, Undisturbed(sources));
   EXPECT_EQ(ReadBytes(folder + "/Root.tyx"),
             kRootHeader + Link("Page1.tyx", 0, true) + Link("a.tyx", 1));
 }
@@ -342,11 +445,13 @@
 TEST(RobustnessTest, FailedEarlyFlushKeepsItsTargetOut) {
   if (!OVQ2TYX_EARLY_FLUSH) GTEST_SKIP() << "no flushes in the background";
   TempDir dir;
-  WriteBytes(dir / "big.ovq", BigMenu(60000));
+  const Files sources = {{"big.ovq", BigMenu(60000)}};
+  WriteFiles(dir.path(), sources);
   ExpectRun(dir.path(), WithFault("flush-fails"),
             "[Err:Cannot Write] big.tyx\n", {"big.ovq"});
   EXPECT_EQ(ListNames(dir.path()), Names{"big.ovq"});
   ExpectRun(dir.path(), {}, "[Translate] big.ovq to big.tyx\n", {"big.ovq"});
+  ExpectAllWhole(dir.path(), Undisturbed(sources, {"big.ovq"}));
 }
 
 // A menu that cannot be read whole is not converted, whatever it held.
@@ -601,8 +706,8 @@
   const int items = 100000;
 #endif
   TempDir dir;
-  WriteBytes(dir / "Page1.ini", BigMenu(items));
-  WriteBytes(dir / "z.ovq", "");
+  const Files sources = {{"Page1.ini", BigMenu(items)}, {"z.ovq", ""}};
+  WriteFiles(dir.path(), sources);
   StartedProgram run =
       StartProgram(OVQ2TYX_PROGRAM, {dir / "ovq2tyx"}, dir.path());
   const std::string temp = "{dir}/.ovq2tyx-" + std::to_string(run.pid) + "-";
@@ -630,6 +735,7 @@
   ExpectRun(dir.path(), {},
             "[Generate] Root.tyx\n[Translate] Page1.ini to Page1.tyx\n"
             "[Translate] z.ovq to z.tyx\n");
+  ExpectAllWhole(dir.path(), Undisturbed(sources));
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
